The two mouse sweeps at the ends of the integer range assert nothing about the view afterwards, so a sweep that leaves it broken but does not crash still passes. Their points also miss one corner of the range and any point with only one coordinate far out. Every drag starts inside the picture, and the picture sweep uses deep zoom-out for one point only. The layer drag and selection move tests are just as narrow. Cover these cases, and have them, the layer-event test and the two tests of handed-over pictures confirm that the view is left consistent.

The two sweeps, MouseCallsAtTheEndsOfTheRange and ObjectMouseCallsAtTheEndsOfTheRange, drive many input paths with extreme coordinates, but their loops contain calls only. They catch a crash, an uncaught exception or something a sanitizer reports. If a drag left the current layer index outside the list, or a selected handle without a record, the loop would carry on and the test would pass unless a later call happened to fail on it.

The points are narrow as well. Both sweeps declare the same three-element far array: both coordinates at INT32_MIN, both at INT32_MAX, and x at INT32_MIN with y at INT32_MAX. The corner with x at INT32_MAX and y at INT32_MIN is missing, and so is any point where just one coordinate is extreme. A pointer leaving along one axis is a separate case, because one difference is ordinary while the other is near the limit.

Zoom has a similar gap in the picture sweep. It picks the zoom with &p == &far[2] ? 3 : 100, so only the third point is tried at 3 percent and the other two only at 100. The comment there says that a deep zoom-out maps client points to picture points far out, which is as interesting for the other points. The object sweep already runs every point at both zooms, so I bring the picture sweep in line with it.

Direction is the last gap in the sweeps. Each drag begins with MouseDown at 20,20 or 25,25 and travels outwards. A button pressed at the extreme point and released in the picture stores the extreme value as the drag's origin, and later arithmetic subtracts it instead of subtracting from it. I add that reverse drag after the outward one for every point.

For the missing assertions I want one definition of a consistent view instead of a few ad hoc checks per test. It goes into the fixture as ExpectConsistent. For any view it requires at least one layer, a current index inside the list, GetIEBitmap equal to the current layer's Bitmap, a picture on every layer, no picture owned by two layers, and both zoom factors in range. The view documents kMinZoom and kMaxZoom as the bounds it holds the zoom within, so I compare against those constants rather than repeat their values.

The overload for TDudarEzVect runs the same checks and adds the object table. Each handle in the drawing order and each selected handle must have a record, and so must the object under edit. The last one needs no branch: with no edit open TextEditObject is -1, and ObjectByHandle answers -1 with the template, so the lookup is valid in both states.

I keep properties that hold only in some modes out of the helper. An object's BitmapIndex, for example, may name an entry the host has released, and the shown-picture test does exactly that with ReleaseSharedBitmap. I also do not assert the exact zoom after ZoomAt with 150, because the extreme anchor point and the mode may influence it; the documented range is enough to catch a runaway value.

The helper also fits three tests outside the range section. LayerEventsMayRemoveTheLayers checks only that LayerCount is 1 after a handler has emptied the list, which says nothing about whether the view shows the surviving layer's picture. The two tests in which a layer keeps a picture that its holder gives up check the picture itself, but not that ownership ended up with a single layer. One call in each closes that.

LayerDraggedFarOutStaysOnItsSide releases the layer only at to,to. With to equal to INT32_MIN + 5, the present code tries one point on the diagonal and expects a negative GetPosX. The new loop tries four points for that value: the same diagonal, the opposite diagonal with y at INT32_MAX - 4, x far out with y staying at 10, and y far out with x staying at 10. The first three expect a negative position. The last expects one that is not negative, because the pointer never moved sideways. Negating to is safe here, as neither value is INT32_MIN itself.

SelectionMovedByTheEndsOfTheRange makes one move per selection. For the box and a dx of INT32_MAX, the right edge must be 99, and the test stops there. I follow it with a move by INT32_MIN, after which the left edge must be 0 and the width must equal the one measured at the start. When the first dx is negative, the return move goes by INT32_MAX and the right edge must be 99. I also add INT32_MIN + 60 to the table, the mirror of the INT32_MAX - 60 already there.

After that, a move by 0 and an extreme dy must leave the left edge and the width alone. This pins the independence of the axes without relying on any vertical expectation, and it holds for the ellipse as well as the box. For the ellipse I compare only the edge that touches the picture's border, as the present check does, since its width need not match the box's.

The point list moves to one constant, kFarPoints, shared by both sweeps, and a small PointName labels each point in the trace. At present a failure in the picture sweep names the mode but neither the point nor the zoom, which would matter more once each view takes twelve point and zoom combinations instead of three. A separate array in each sweep would let the two lists drift apart.

At the end of the sweeps I add facts that follow from what they do. The picture sweep adds one layer and none of its calls removes any, so LayerCount must still be 2. In the object sweep, CancelInteraction must leave no edit open, and the box added at the start must still have its record. The auto-sized text test gets the same two closing checks, no open edit and a consistent view, because it ends an edit next to INT32_MAX.

The main risk is that the new points and the reverse drags reach arithmetic that the present ones do not. The view probably bounds coordinates as they enter, and the existing points already put each axis at both extremes, so I expect them to hold, but that has to be confirmed by a sanitizer build. The picture sweep also does several times more work per mode, though on pictures of 100 by 100 pixels that should stay cheap. No existing expectation is weakened: the former points, zooms and assertions all remain among the new ones.

@@ -20,6 +20,42 @@
 
 class HostCallSequencesTest : public DrawingModuleTest {
 protected:
+  // What holds after any host call, whatever the calls before it did: the
+  // current layer is one of the list and its picture is the view's, every
+  // layer has a picture, no picture has two owners, the zoom is in range.
+  static void ExpectConsistent(TDudarEzView& v) {
+    ASSERT_GE(v.LayerCount(), 1);
+    ASSERT_GE(v.GetCurrentLayerIndex(), 0);
+    ASSERT_LT(v.GetCurrentLayerIndex(), v.LayerCount());
+    EXPECT_EQ(v.GetIEBitmap(), v.CurrentLayer().Bitmap());
+    for (int32_t i = 0; i < v.LayerCount(); ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      TIELayer& l = v.LayerAt(i);
+      ASSERT_NE(l.Bitmap(), nullptr);
+      for (int32_t j = 0; j < i; ++j) {
+        TIELayer& below = v.LayerAt(j);
+        EXPECT_FALSE(l.Bitmap() == below.Bitmap() && l.OwnsBitmap() && below.OwnsBitmap()) << "also owned by " << j;
+      }
+    }
+    for (double zoom : {v.ZoomX(), v.ZoomY()}) {
+      EXPECT_GE(zoom, TDudarEzView::kMinZoom);
+      EXPECT_LE(zoom, TDudarEzView::kMaxZoom);
+    }
+  }
+
+  // The same for a view of objects, and every handle it keeps has a record.
+  static void ExpectConsistent(TDudarEzVect& v) {
+    ExpectConsistent(static_cast<TDudarEzView&>(v));
+    for (int32_t i = 0; i < v.ObjectCount(); ++i) {
+      EXPECT_NE(v.ObjectByHandle(v.ObjectAt(i)), nullptr) << "drawn at " << i;
+    }
+    for (int32_t h : v.SelectedObjects()) {
+      EXPECT_NE(v.ObjectByHandle(h), nullptr) << "selected " << h;
+    }
+    // Without an edit this is -1, the template.
+    EXPECT_NE(v.ObjectByHandle(v.TextEditObject()), nullptr) << "edited " << v.TextEditObject();
+  }
+
   static int32_t AddObject(TDudarEzVect& v, TIEVObjectKind kind, int32_t transparency = 255) {
     TIEVObject o;
     o.Kind = kind;
@@ -233,11 +269,13 @@
   v.MouseMove(0, 30, 30);
   v.MouseUp(mbLeft, 0, 30, 30);
   EXPECT_EQ(v.LayerCount(), 1);
+  ExpectConsistent(v);
   v.AddLayer();
   v.LayerAt(1).SetShowFrame(true);
   v.OnDrawLayerBox = [&](TObject*, TBitmap&, int32_t) { v.RemoveAllLayers(); };
   v.Paint();
   EXPECT_EQ(v.LayerCount(), 1);
+  ExpectConsistent(v);
 }
 
 // The picture and the settings with invariants are reached through their
@@ -437,6 +475,7 @@
       ASSERT_NE(shown, nullptr);
       v->SetExternalBitmap(shown);
       c.act(*v, h);
+      ExpectConsistent(*v);
       EXPECT_EQ(v->GetIEBitmap(), shown);
       EXPECT_EQ(v->GetIEBitmap()->Width(), c.grip ? 6 : 7);
       EXPECT_EQ(PixelAt(*v->GetIEBitmap(), 0, 0).g, 255);
@@ -497,6 +536,7 @@
     v.SetCurrentLayerIndex(0);
     EXPECT_EQ(v.GetIEBitmap(), shown);
     EXPECT_EQ(v.GetIEBitmap()->Width(), width);
+    ExpectConsistent(v);
     EXPECT_NO_THROW(v.Paint());
   }
 }
@@ -614,28 +654,40 @@
 // Coordinates at the ends of the range
 // ---------------------------------------------------------------------------
 
+// The four corners of the range, then one coordinate far out alone.
+const TPoint kFarPoints[] = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX},
+                             {INT32_MAX, INT32_MIN}, {INT32_MAX, 20},        {20, INT32_MIN}};
+
+std::string PointName(const TPoint& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// The pointer leaves along both axes, by opposite ends of them, or along one
+// while the other coordinate stays where the drag began.
 TEST_F(HostCallSequencesTest, LayerDraggedFarOutStaysOnItsSide) {
-  for (int32_t to : {INT32_MIN + 5, INT32_MAX - 5}) {
-    TDudarEzView v;
-    v.SetHasWindow(true);
-    v.GetIEBitmap()->Allocate(100, 100, ie24RGB);
-    v.AddLayer();
-    v.GetIEBitmap()->Allocate(30, 30, ie24RGB);
-    v.SetMouseInteract(1u << miMoveLayers);
-    v.Update();
-    v.Paint();
-    v.MouseDown(mbLeft, 0, 10, 10);
-    v.MouseMove(0, to, to);
-    v.MouseUp(mbLeft, 0, to, to);
-    EXPECT_EQ(v.LayerAt(1).GetPosX() < 0, to < 0) << v.LayerAt(1).GetPosX();
-  }
+  for (int32_t to : {INT32_MIN + 5, INT32_MAX - 5})
+    for (const TPoint& p : {TPoint{to, to}, TPoint{to, -to}, TPoint{to, 10}, TPoint{10, to}}) {
+      SCOPED_TRACE(PointName(p));
+      TDudarEzView v;
+      v.SetHasWindow(true);
+      v.GetIEBitmap()->Allocate(100, 100, ie24RGB);
+      v.AddLayer();
+      v.GetIEBitmap()->Allocate(30, 30, ie24RGB);
+      v.SetMouseInteract(1u << miMoveLayers);
+      v.Update();
+      v.Paint();
+      v.MouseDown(mbLeft, 0, 10, 10);
+      v.MouseMove(0, p.X, p.Y);
+      v.MouseUp(mbLeft, 0, p.X, p.Y);
+      ASSERT_EQ(v.LayerCount(), 2);
+      EXPECT_EQ(v.LayerAt(1).GetPosX() < 0, p.X < 0) << v.LayerAt(1).GetPosX();
+      ExpectConsistent(v);
+    }
 }
 
 TEST_F(HostCallSequencesTest, SelectionMovedByTheEndsOfTheRange) {
   const struct {
     int32_t dx;
     int32_t left, right;
-  } cases[] = {{INT32_MAX, 50, 99}, {INT32_MIN, 0, 49}, {INT32_MAX - 60, 50, 99}};
+  } cases[] = {{INT32_MAX, 50, 99}, {INT32_MIN, 0, 49}, {INT32_MAX - 60, 50, 99}, {INT32_MIN + 60, 0, 49}};
   for (bool ellipse : {false, true})
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(c.dx) + (ellipse ? " ellipse" : " box"));
@@ -650,6 +702,18 @@
       v.MoveSelectionBy(c.dx, 0);
       EXPECT_EQ(v.SelectionRight() - v.SelectionLeft(), width);
       EXPECT_EQ(c.dx > 0 ? v.SelectionRight() : v.SelectionLeft(), c.dx > 0 ? c.right : c.left);
+      // From that edge of the picture to the opposite one.
+      v.MoveSelectionBy(c.dx > 0 ? INT32_MIN : INT32_MAX, 0);
+      EXPECT_EQ(v.SelectionRight() - v.SelectionLeft(), width);
+      EXPECT_EQ(c.dx > 0 ? v.SelectionLeft() : v.SelectionRight(), c.dx > 0 ? 0 : 99);
+      // A move up or down alone leaves the sides where they are.
+      const int32_t left = v.SelectionLeft();
+      for (int32_t dy : {INT32_MAX, INT32_MIN}) {
+        v.MoveSelectionBy(0, dy);
+        EXPECT_EQ(v.SelectionLeft(), left) << dy;
+        EXPECT_EQ(v.SelectionRight() - v.SelectionLeft(), width) << dy;
+      }
+      ExpectConsistent(v);
     }
 }
 
@@ -659,7 +723,6 @@
       1u << miZoom,          1u << miScroll,           1u << miSelect,       1u << miSelectPolygon,
       1u << miSelectCircle,  1u << miSelectZoom,       1u << miSelectLasso,  1u << miMoveLayers,
       1u << miResizeLayers,  1u << miRotateLayers,     1u << miMovingScroll, 1u << miSelectMagicWand};
-  const TPoint far[] = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}};
   for (TIEMouseInteract mode : modes)
     for (bool vect : {false, true}) {
       SCOPED_TRACE(std::to_string(mode) + (vect ? " vect" : ""));
@@ -675,28 +738,39 @@
       v.SetMouseInteract(mode);
       v.Update();
       v.Paint();
-      for (const TPoint& p : far) {
-        // At a deep zoom-out, client points map to picture points far out.
-        v.SetZoom(&p == &far[2] ? 3 : 100);
-        v.MouseDown(mbLeft, 0, 20, 20);
-        v.SetCursorPos(p);
-        v.MouseMove(0, p.X, p.Y);
-        v.MouseMove(0, -(p.X / 2), p.Y);
-        v.MouseUp(mbLeft, 0, p.X, p.Y);
-        v.MouseMove(0, p.X, p.Y);
-        v.DblClick(0, p.X, p.Y);
-        v.MouseUp(mbLeft, 0, p.X, p.Y);
-        v.DoMouseWheel(120, p.X, p.Y, false);
-        v.ZoomAt(p.X, p.Y, false, 150);
-      }
+      for (double zoom : {100.0, 3.0})
+        for (const TPoint& p : kFarPoints) {
+          SCOPED_TRACE(PointName(p) + " zoom " + std::to_string(zoom));
+          // At a deep zoom-out, client points map to picture points far out.
+          v.SetZoom(zoom);
+          v.MouseDown(mbLeft, 0, 20, 20);
+          v.SetCursorPos(p);
+          v.MouseMove(0, p.X, p.Y);
+          v.MouseMove(0, -(p.X / 2), p.Y);
+          v.MouseUp(mbLeft, 0, p.X, p.Y);
+          v.MouseMove(0, p.X, p.Y);
+          v.DblClick(0, p.X, p.Y);
+          v.MouseUp(mbLeft, 0, p.X, p.Y);
+          v.DoMouseWheel(120, p.X, p.Y, false);
+          v.ZoomAt(p.X, p.Y, false, 150);
+          ExpectConsistent(v);
+          // The other way round: pressed out there, released in the picture.
+          v.SetZoom(zoom);
+          v.MouseDown(mbLeft, 0, p.X, p.Y);
+          v.SetCursorPos(TPoint{20, 20});
+          v.MouseMove(0, 20, 20);
+          v.MouseUp(mbLeft, 0, 20, 20);
+          ExpectConsistent(v);
+        }
       v.Paint();
+      EXPECT_EQ(v.LayerCount(), 2);
+      ExpectConsistent(v);
     }
 }
 
 // Every object road of the mouse, its points at the ends of the range and
 // at a deep zoom-out.
 TEST_F(HostCallSequencesTest, ObjectMouseCallsAtTheEndsOfTheRange) {
-  const TPoint far[] = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}};
   for (int item = viArea; item <= viPutLineLabel; ++item)
     for (double zoom : {100.0, 3.0}) {
       SCOPED_TRACE(std::to_string(item) + " " + std::to_string(zoom));
@@ -705,7 +779,8 @@
       v->SelectObject(box);
       v->SetVectorInteraction(VI(static_cast<TIEVectInteractItem>(item)) | VI(viObjectSelect));
       v->SetZoom(zoom);
-      for (const TPoint& p : far) {
+      for (const TPoint& p : kFarPoints) {
+        SCOPED_TRACE(PointName(p));
         v->MouseDown(mbLeft, 0, 25, 25);
         v->MouseMove(0, p.X, p.Y);
         v->MouseMove(0, -(p.X / 2), p.Y / 3);
@@ -713,9 +788,18 @@
         v->DblClick(0, p.X, p.Y);
         v->MouseUp(mbLeft, 0, p.X, p.Y);
         v->MouseMove(0, p.X, p.Y);
+        ExpectConsistent(*v);
+        // The other way round: pressed out there, released in the picture.
+        v->MouseDown(mbLeft, 0, p.X, p.Y);
+        v->MouseMove(0, 25, 25);
+        v->MouseUp(mbLeft, 0, 25, 25);
+        ExpectConsistent(*v);
       }
       v->CancelInteraction();
+      EXPECT_EQ(v->TextEditObject(), -1);
+      EXPECT_NE(v->ObjectByHandle(box), nullptr);
       v->Paint();
+      ExpectConsistent(*v);
     }
 }
 
@@ -742,6 +826,8 @@
     v->CancelInteraction();
     EXPECT_GE(v->ObjectByHandle(h)->X2, v->ObjectByHandle(h)->X1);
     EXPECT_GE(v->ObjectByHandle(h)->Y2, v->ObjectByHandle(h)->Y1);
+    EXPECT_EQ(v->TextEditObject(), -1);
+    ExpectConsistent(*v);
   }
 }
 
